When load_program_library fails, its error often hides the real cause. A DLL that is present but lacks one of its own dependencies is reported just like a DLL that is missing. Other load failures, such as a file of the wrong architecture, do not say which file was refused. If the program's folder cannot be determined, the error code can be left over from an unrelated earlier call. Each of these failures should state its actual cause, and load failures should name the file, so that a broken installation can be diagnosed. The error code for a missing library must stay as it is.

The loading itself looks sound to me, but what load_program_library says when it fails does not. There are three separate weaknesses, and they share one effect: somebody who holds the OsError cannot tell what to repair. The curl and PortAudio wrappers both load their library through this function, so a poor error here probably ends up as the only explanation of why chat or recording does not work.

The first weakness is the one the present comment already admits. Windows returns ERROR_MOD_NOT_FOUND both when the file is absent and when the file exists but a DLL it depends on does not. The code knows this, yet it builds the same text for both cases. Suppose C:\App\libcurl-x64.dll is in place and a DLL it needs is gone. The message today is the path, a colon and the system's text, "The specified module could not be found." on an English system. The reader looks in the folder, sees the file and concludes that the message is wrong.

The second weakness concerns the remaining codes. They go through win32::last_error, which receives only the function name and the code, so the path is lost. For a 32-bit DLL in a 64-bit process the code is 193, ERROR_BAD_EXE_FORMAT, and the system's English text is "%1 is not a valid Win32 application." The placeholder stands for the file name, which nobody has passed on, so the message probably reaches the log with a bare %1. With the change the code is still 193, but the message begins with C:\App\libcurl-x64.dll and a colon, so the refused file is known whatever the system's text contains.

The third weakness is in how program_folder signals failure. It returns an empty string for two different events, and its caller then asks GetLastError for the reason. If GetModuleFileNameW returns 0, there is a real error, but the local path buffer is destroyed before the caller reads the code, and releasing memory is allowed to overwrite it. If the path has no separator, GetModuleFileNameW has succeeded and there is no current error at all. GetLastError then yields whatever an earlier call left behind. With a leftover 0 the caller gets a failed Result whose code is 0, which describes success.

I let program_folder return Result<std::wstring>, because the two events need different errors and only that function can tell them apart. The code is read immediately after the failing call, while the buffer is still alive. A path without a separator gets ERROR_CODE_PATH_NOT_FOUND and a message that quotes the path. Calling SetLastError before returning the empty string would be smaller, but the result would still depend on nothing touching the thread's error value in between. Result is already the way this layer carries a value or its error, so the caller just passes the error on.

For the load itself I gather the reporting in one helper, load_failure, which takes the file and the code. It always puts the path in front of the system's text. For ERROR_MOD_NOT_FOUND it also asks GetFileAttributesW whether the file exists, and if so it adds that a DLL the file depends on is missing. I prefer this check after the failure to one before LoadLibraryExW. A check beforehand would cost a call on every successful load, and its answer could be out of date by the time of the load.

The order of calls matters here. GetFileAttributesW may set the last error itself, so the code from LoadLibraryExW has to be captured first. Passing GetLastError() as the argument does that, since it is evaluated before the helper's body runs. GetFileAttributesW can also fail for a file that does exist, for instance because of access rights. In that case the message simply lacks the addition and reads as it does today, so the addition appears only when the file was actually found.

The codes should not move, because callers may compare them. ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still become ERROR_CODE_MOD_NOT_FOUND, and a missing dependency keeps that code too, since the library is equally unusable. Every other code from LoadLibraryExW is passed through as its number. The function name stays "LoadLibraryEx", and the text for an absent file is unchanged. What a caller can notice is the longer text in the other cases and the correct code when the folder is unknown. I still have to check that nothing compares the complete message of those failures.

A test should pin down the cases that can be produced with files. A name that is not in the program's folder should give ERROR_CODE_MOD_NOT_FOUND and a message without the remark about dependencies. A small text file with a .dll name should give a different code and a message that contains its path. A DLL linked against another that is then removed would cover the dependency remark, though it needs an extra build target. The failures of program_folder are hard to provoke from outside, so I rely on reading the code for those.

@@ -3,7 +3,8 @@
  * restrict_library_search() narrows the search order of the whole process, while
  * load_program_library() builds a full path from that folder, so the current directory and PATH
  * play no part in finding the file. The handle it returns carries the file's path, which
- * library_symbol() needs for its error text.
+ * library_symbol() needs for its error text. A failed load names the file too, and says so when
+ * the file is there but a DLL it depends on is not.
  */
 #include <windows.h>
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-// The folder of the running executable, with a trailing backslash.
-std::wstring program_folder() {
+// The folder of the running executable, with a trailing backslash. The error is made here, where
+// its cause is known: the caller's GetLastError() could be that of another call.
+Result<std::wstring> program_folder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         // A result equal to the buffer size means the path was cut, so the buffer doubles, 260 to
         // 520 and on, until the result is smaller.
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) {
-            return {};
+            return win32::last_error("GetModuleFileName", GetLastError());
         }
         if (n < path.size()) {
             path.resize(n);
@@ -34,7 +36,30 @@
         path.resize(path.size() * 2);
     }
     const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    if (slash == std::wstring::npos) {
+        // The call itself succeeded, so there is no system error to report.
+        return OsError{ERROR_CODE_PATH_NOT_FOUND, "GetModuleFileName",
+                       win32::to_utf8(path) + " has no folder"};
+    }
+    return path.substr(0, slash + 1);
+}
+
+// The OsError for a LoadLibraryEx of `file` that failed with `error`. The system's text does not
+// name the file, so the path is put before it.
+OsError load_failure(const std::wstring& file, DWORD error) {
+    int code = static_cast<int>(error);
+    std::string message = win32::to_utf8(file) + ": " + win32::system_message(error);
+    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
+        error == ERROR_PATH_NOT_FOUND) {
+        code = ERROR_CODE_MOD_NOT_FOUND;
+    }
+    // Windows reports ERROR_MOD_NOT_FOUND also when the file exists but a DLL it depends on
+    // does not.
+    if (error == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        message += " (the file exists, but a DLL it depends on is missing)";
+    }
+    return OsError{code, "LoadLibraryEx", message};
 }
 
 }  // namespace
@@ -47,25 +72,17 @@
 }
 
 Result<LibraryHandle> load_program_library(const ProgramLibrary& library) {
-    const std::wstring folder = program_folder();
-    if (folder.empty()) {
-        return win32::last_error("GetModuleFileName", GetLastError());
+    const Result<std::wstring> folder = program_folder();
+    if (!folder) {
+        return folder.error();
     }
-    const std::wstring file = folder + win32::to_wide(library.windows_file);
+    const std::wstring file = *folder + win32::to_wide(library.windows_file);
     // The flags also govern the DLL's own dependencies: they are sought in the program's folder
     // and System32 only.
     HMODULE module = LoadLibraryExW(
         file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-        const DWORD error = GetLastError();
-        // Windows reports ERROR_MOD_NOT_FOUND also when the file exists but a DLL it depends on
-        // does not.
-        if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
-            error == ERROR_PATH_NOT_FOUND) {
-            return OsError{ERROR_CODE_MOD_NOT_FOUND, "LoadLibraryEx",
-                           win32::to_utf8(file) + ": " + win32::system_message(error)};
-        }
-        return win32::last_error("LoadLibraryEx", error);
+        return load_failure(file, GetLastError());
     }
     return LibraryHandle{reinterpret_cast<void*>(module), win32::to_utf8(file)};
 }
